The wardrobe test that says the sixth strike breaks the doors looks at the door leaves, the broken pieces, the close button and the strike volume only after that strike. A wardrobe that loses any of them on an earlier blow, or starts out that way, still passes. The test should show that these parts are intact after five strikes and that the sixth one changes them.

The test strikes five times and then checks only two things: that doorHealth equals 90 minus five times kDamage, and that doorDead is false. Everything that a player would notice is checked after the sixth strike alone: the close button, the MeshRenderer and colliders of DoorV and DoorH, the objects BrokenV and BrokenH, and Health/Strike. The test therefore proves the final state, but not that the sixth blow brings it about, although its name claims exactly that.

Suppose the close button is deactivated on the fifth blow while doorDead stays false. Today both checks after the loop pass, and after the sixth strike activeSelf() is false as expected, so the test passes. With a check before the last blow, activeSelf() gives false where true is expected, and the test fails. The collider loop has a second gap: if findAll returns an empty vector for a leaf, the body runs zero times and nothing is compared. Requiring the vector to be non-empty turns that case into a failure.

I want the same list of parts examined on both sides of the sixth strike, with every expectation inverted. Copying the checks above the strike would work, but the two copies could drift apart, and a part added to only one of them would bring the gap back. A fixture helper that takes the expected state as a bool keeps a single list. Calling it after each of the five blows would add little, because a part lost early and not restored is still missing after the fifth. One call there and one after the sixth strike are enough.

Sharing the checks has a cost: a failure is reported at a line in the helper, which does not say which call it came from. A SCOPED_TRACE with the expected state solves that, and another with the leaf name tells DoorV from DoorH. The hand-set breakDoor flag stays where it is, after the intact check and before the last strike, since the helper does not touch it. The check that breakDoor is still true right after the break also stays in the test, because it concerns the monster and not the doors.

The new expectations rely on how the wardrobe prefab starts out. The close button is active once the player has walked in, since the test of that button already checks this after the same openAndStepIn. The leaves are probably visible with enabled colliders, since a tap has to hit them, and the broken pieces are probably inactive until the break. Health/Strike is probably the volume that takes the blows, so it should be active while the doors hold. No check on the broken state is lost: each former expectation is still made with the same value after the sixth strike.

@@ -59,6 +59,22 @@
         engine.stepSeconds(1.2f);
         moveTo("@Walker", kInside);
     }
+    // Checks every part that breaking the doors changes, for the player inside. It serves for both
+    // states, so that a test can show that a part was not already broken before the last blow.
+    void expectDoorsBroken(bool broken) {
+        SCOPED_TRACE(broken ? "doors expected broken" : "doors expected whole");
+        EXPECT_EQ(part("Screen/CloseButton").activeSelf(), !broken);
+        for (const char* leaf : {"DoorV", "DoorH"}) {
+            SCOPED_TRACE(leaf);
+            EXPECT_EQ(part(leaf).get<MeshRenderer>().enabled(), !broken);
+            const std::vector<Collider*> colliders = part(leaf).findAll<Collider>();
+            EXPECT_FALSE(colliders.empty());  // or the loop would check nothing
+            for (Collider* c : colliders) EXPECT_EQ(c->enabled(), !broken);
+        }
+        EXPECT_EQ(part("BrokenV").activeSelf(), broken);
+        EXPECT_EQ(part("BrokenH").activeSelf(), broken);
+        EXPECT_EQ(part("Health/Strike").activeSelf(), !broken);
+    }
     // The hand goes in and then right out again, because the next blow needs a fresh entry. Both
     // moves step the physics, so one call costs the doors exactly one blow.
     void strike() {
@@ -124,20 +140,14 @@
     for (int blow = 1; blow <= 5; ++blow) strike();
     EXPECT_EQ(health.doorHealth, 90 - 5 * game::monsterHandHitGardeDoor::kDamage);
     EXPECT_FALSE(health.doorDead);
+    expectDoorsBroken(false);
     // Set by hand, since no monster stands at the doors here; without it the later check that the
     // flag is cleared would pass for nothing.
     mom().breakDoor = true;
 
     strike();
     EXPECT_TRUE(health.doorDead);
-    EXPECT_FALSE(part("Screen/CloseButton").activeSelf());
-    for (const char* leaf : {"DoorV", "DoorH"}) {
-        EXPECT_FALSE(part(leaf).get<MeshRenderer>().enabled());
-        for (Collider* c : part(leaf).findAll<Collider>()) EXPECT_FALSE(c->enabled());
-    }
-    EXPECT_TRUE(part("BrokenV").activeSelf());
-    EXPECT_TRUE(part("BrokenH").activeSelf());
-    EXPECT_FALSE(part("Health/Strike").activeSelf());
+    expectDoorsBroken(true);
     EXPECT_TRUE(mom().breakDoor);  // told only when the holder goes
 
     engine.stepSeconds(1.8f);
